The tests for emptied page buffers and for the chip erase run on the XMEGA128A1 alone, so they cover one flash page size, one flash size and one EEPROM size. The device table also holds parts with 256-byte flash pages and parts with more flash and EEPROM. A model that quietly relied on the 128A1's sizes would still pass these tests.

Please run both tests on devices of different sizes, with the device in each test's name. The page buffer test should also check that the bytes directly before and after the page it writes hold what they should.

The page buffer test is parameterised by `EmptyBufferCase`, and each case carries its page size as a number taken from `Xmega128A1`. `EmptyBufferTest` names no device, so its fixture falls back on whatever `NvmTest` uses by default, which is the 128A1 to judge by the page sizes in the cases. `ChipEraseTest` is parameterised by one `bool` for EESAVE and names no device either. Both tests therefore prove their point for one set of sizes.

That matters because the sizes are what differs across the family. In the device table the 128A1 has 512-byte flash pages, 0x22000 bytes of flash and 0x800 bytes of EEPROM. The xmega64a3u has 256-byte pages and 0x11000 bytes of flash. The xmega256a3bu keeps the 512-byte page but has 0x42000 bytes of flash and 0x1000 bytes of EEPROM. `PageBuffer` holds a `PageSize` per device, and `Memories` is sized per device, so a constant of the 128A1 left in either path is a plausible mistake that the present cases cannot reveal.

These three devices are enough. One has the smaller page, one is the present baseline, and one has the larger memories. Running every XMEGA row would mostly repeat the same sizes, since many rows differ only in name or signature. I put the three names in one array, `DevicesBySize`, because both suites need the same choice for the same reason, and a comment there says what distinguishes them.

For the page buffer cases I could write out a device and a page size for each combination, but that makes twelve nearly identical entries and lets a case pair a device with the wrong page size. `::testing::Combine` keeps the four cases and multiplies them by the devices. The page size then cannot be a number, because it depends on the device, so `pageSize` becomes a pointer to a member of `DeviceParams`. The struct already selects its memory that way through `Memories::*memory`, so the reader meets no new idea.

Inside the test the pointer is applied to the row that `FindDevice` returns, and the offsets follow from the result. For the flash cases on the 128A1, `first` is 2048 and `second` is 2560, as today. On the xmega64a3u, where no case runs at present, they become 1024 and 1280. The EEPROM page is 32 bytes on all three devices, so the EEPROM cases keep 128 and 160 everywhere, and what changes for them is the size of the memory behind the page on the xmega256a3bu.

A smaller page alone is not a sharp enough check. The loop looks only inside the page that starts at `second`. Suppose the model worked in 512-byte pages on the xmega64a3u. Writing the page at 1280 would then cover 1024 to 1535, and the 256 bytes the loop reads would still be 0x33 at index 3 and 0xFF elsewhere. The loop would pass although the neighbouring page had been destroyed. So the test also has to look at the bytes that touch the page on either side.

The byte after the page is simple: the test never writes that page, so it must still equal the initial contents. The byte before belongs to the page at `first`, and its value depends on the case. When the buffer was emptied by a page write, that page was erased and written with only bytes 1 and 2 loaded, so its last byte is 0xFF. When the buffer was emptied by its erase command, nothing was written there and the byte keeps its initial value. `DefaultMemories` fills the memories with a pattern that never holds 0xFF, so an unwanted erase cannot hide behind an equal value.

In the example of the wrong 512-byte page, the erase-command case on the xmega64a3u would find 0xFF at offset 1279 where the initial pattern is expected, and fail. A write that starts correctly at 1280 but runs for 512 bytes would show 0xFF at offset 1536 and fail on the other check. With the right page size, both bytes hold what the test expects.

The chip erase needs the same two dimensions, a device and the EESAVE setting, so its parameter becomes a tuple and `Combine` yields six cases instead of two. What an erase has to do does not depend on the device, and the header describes it without mentioning one: it always runs, clears the lock and leaves the user signature row. The expectations in the rest of the test can therefore stay, as the lock and fuse setup after `eesave` does.

One thing does need pinning down there. The checks over flash and EEPROM probably run to the length of the vectors in `memories_`, which I still have to confirm. If so, a memory sized for the wrong device would be checked over the wrong length and still pass. I assert first that `Flash` has `FlashSize(device)` bytes and `Eeprom` has `device.EepromSize` bytes. For the xmega256a3bu that means 0x42000 and 0x1000, which is what `Memories` promises in its own comments. I use `ASSERT_EQ` because the later checks mean little once a size is wrong.

The test names have to change too. Names such as `FlashErased` or `Programmed` would collide once each case runs three times, and googletest requires them to be unique. Prefixing the device name gives `xmega64a3uFlashErased` and `xmega256a3buProgrammed`, which contain only letters and digits and tell which part failed. Anyone who filters on the old full names has to adapt the filter, while filters on the suite names continue to match.

The cost is small. The chip erase on the xmega256a3bu compares roughly twice as many flash bytes as on the 128A1, and twice as many EEPROM bytes, which remains a light loop. No other helper is needed, because `std::tuple`, `std::string_view` and `FindDevice` all come from headers the tests already use.

@@ -417,12 +417,16 @@
                HexNumber(c.written, 2).substr(2) + (std::get<1>(info.param) ? "Cmdex" : "PdiWrite");
     });
 
+// Devices that differ in the sizes the NVM controller works with: 256-byte flash pages, the
+// 128A1 with its 512-byte ones, and more flash and EEPROM than the 128A1 has.
+constexpr std::string_view DevicesBySize[] = {"xmega64a3u", "xmega128a1", "xmega256a3bu"};
+
 // A page buffer emptied, by its erase command or by a page write, keeps nothing of what was
 // loaded into it before: the next page written holds only what was loaded since.
 struct EmptyBufferCase {
     std::string_view name;
     std::uint32_t base;
-    std::uint32_t pageSize;
+    std::uint32_t DeviceParams::*pageSize;
     std::uint8_t load;
     std::uint8_t eraseBuffer;
     std::uint8_t writePage;
@@ -430,12 +434,18 @@
     bool byPageWrite; // else by the erase command
 };
 
-class EmptyBufferTest : public NvmTest, public ::testing::WithParamInterface<EmptyBufferCase> {};
+class EmptyBufferTest
+    : public NvmTest,
+      public ::testing::WithParamInterface<std::tuple<std::string_view, EmptyBufferCase>> {
+protected:
+    EmptyBufferTest() : NvmTest(*FindDevice(std::get<0>(GetParam()))) {}
+};
 
 TEST_P(EmptyBufferTest, KeepsNoStaleBytes) {
-    const EmptyBufferCase &c = GetParam();
-    const std::uint32_t first = 4 * c.pageSize;
-    const std::uint32_t second = 5 * c.pageSize;
+    const EmptyBufferCase &c = std::get<1>(GetParam());
+    const std::uint32_t pageSize = FindDevice(std::get<0>(GetParam()))->*c.pageSize;
+    const std::uint32_t first = 4 * pageSize;
+    const std::uint32_t second = 5 * pageSize;
     Command(c.load);
     Store(c.base + first + 1, 0x11);
     Store(c.base + first + 2, 0x22);
@@ -453,26 +463,36 @@
     Command(c.writePage);
     Store(c.base + second, 0x55);
     const std::vector<std::uint8_t> &memory = (*memories_).*c.memory;
-    for (std::uint32_t i = 0; i < c.pageSize; ++i)
+    for (std::uint32_t i = 0; i < pageSize; ++i)
         ASSERT_EQ(memory[second + i], i == 3 ? 0x33 : 0xFF) << "byte " << i;
+    // The write ends where its page does, on either side.
+    const std::vector<std::uint8_t> &initial = (*initial_).*c.memory;
+    EXPECT_EQ(memory[second - 1], c.byPageWrite ? 0xFF : initial[second - 1]);
+    EXPECT_EQ(memory[second + pageSize], initial[second + pageSize]);
     EXPECT_TRUE(log_.Lines().empty()) << log_.Lines().front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buffers, EmptyBufferTest,
-    ::testing::Values(EmptyBufferCase{"FlashErased", FlashAddress, Xmega128A1.PageSize,
-                                      nvm::LoadFlashBuffer, nvm::EraseFlashBuffer,
-                                      nvm::WriteApplicationPage, &Memories::Flash, false},
-                      EmptyBufferCase{"FlashWritten", FlashAddress, Xmega128A1.PageSize,
-                                      nvm::LoadFlashBuffer, nvm::EraseFlashBuffer,
-                                      nvm::WriteApplicationPage, &Memories::Flash, true},
-                      EmptyBufferCase{"EepromErased", EepromAddress, Xmega128A1.EepromPageSize,
-                                      nvm::LoadEepromBuffer, nvm::EraseEepromBuffer,
-                                      nvm::WriteEepromPage, &Memories::Eeprom, false},
-                      EmptyBufferCase{"EepromWritten", EepromAddress, Xmega128A1.EepromPageSize,
-                                      nvm::LoadEepromBuffer, nvm::EraseEepromBuffer,
-                                      nvm::WriteEepromPage, &Memories::Eeprom, true}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(DevicesBySize),
+        ::testing::Values(EmptyBufferCase{"FlashErased", FlashAddress, &DeviceParams::PageSize,
+                                          nvm::LoadFlashBuffer, nvm::EraseFlashBuffer,
+                                          nvm::WriteApplicationPage, &Memories::Flash, false},
+                          EmptyBufferCase{"FlashWritten", FlashAddress, &DeviceParams::PageSize,
+                                          nvm::LoadFlashBuffer, nvm::EraseFlashBuffer,
+                                          nvm::WriteApplicationPage, &Memories::Flash, true},
+                          EmptyBufferCase{"EepromErased", EepromAddress,
+                                          &DeviceParams::EepromPageSize, nvm::LoadEepromBuffer,
+                                          nvm::EraseEepromBuffer, nvm::WriteEepromPage,
+                                          &Memories::Eeprom, false},
+                          EmptyBufferCase{"EepromWritten", EepromAddress,
+                                          &DeviceParams::EepromPageSize, nvm::LoadEepromBuffer,
+                                          nvm::EraseEepromBuffer, nvm::WriteEepromPage,
+                                          &Memories::Eeprom, true})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param)) + std::string(std::get<1>(info.param).name);
+    });
 
 TEST_F(NvmTest, EepromPageWriteCopiesTheWholeBuffer) {
     constexpr std::uint32_t page = 5 * Xmega128A1.EepromPageSize;
@@ -670,11 +690,18 @@
                                            LockedCase{0xFC, false, false}),
                          [](const auto &info) { return "lock" + HexNumber(info.param.lock, 2); });
 
-class ChipEraseTest : public NvmTest, public ::testing::WithParamInterface<bool> {};
+class ChipEraseTest : public NvmTest,
+                      public ::testing::WithParamInterface<std::tuple<std::string_view, bool>> {
+protected:
+    ChipEraseTest() : NvmTest(*FindDevice(std::get<0>(GetParam()))) {}
+};
 
 // It runs on a locked device too, and clears the lock; the fuses stay.
 TEST_P(ChipEraseTest, ErasesFlashLockAndEepromUnlessEesave) {
-    const bool eesave = GetParam();
+    const DeviceParams &device = *FindDevice(std::get<0>(GetParam()));
+    const bool eesave = std::get<1>(GetParam());
+    ASSERT_EQ(memories_->Flash.size(), FlashSize(device));
+    ASSERT_EQ(memories_->Eeprom.size(), device.EepromSize);
     memories_->Lock = 0xFC;
     memories_->Fuses = {0x12, 0x34, 0x56,
                         0x78, 0x9A, static_cast<std::uint8_t>(eesave ? 0xF7 : 0xFF)};
@@ -696,9 +723,12 @@
     EXPECT_TRUE(log_.Lines().empty()) << log_.Lines().front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Eesave, ChipEraseTest, ::testing::Bool(), [](const auto &info) {
-    return info.param ? "Programmed" : "Unprogrammed";
-});
+INSTANTIATE_TEST_SUITE_P(Eesave, ChipEraseTest,
+                         ::testing::Combine(::testing::ValuesIn(DevicesBySize), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Programmed" : "Unprogrammed");
+                         });
 
 // A page write or a fuse write is no chip erase: NVMEN stays set while it runs.
 TEST_F(NvmTest, OnlyAChipEraseCutsTheAccessOff) {
